The pixel tests compare a kept frame, one drawn again from a layout, with the plain pass only under the default placement. A view in a maximized frame or with a limited visible part is therefore never checked there, although those are the cases where the layout moves its boxes or leaves some out.

Please cover both. A maximized view should show its cell at the centred origin. A kept frame should match the plain pass when the grid is centred, and inside the visible part as that part moves. Cells well outside the visible part should stay undrawn. Existing checks must remain as strict as they are.

KeptFrame holds one image and one DisplayLayout, draws the display into the image through the layout, and compares the result with a plain renderDisplay on a fresh image. Both calls pass an empty pair of braces for the placement. That means a RenderPlacement that is not maximized and whose visible rectangle is empty, so the grid always starts at (1, 1) and the layout keeps every box.

The header promises more than that. With maximized set, displayOrigin centres the grid on the screen. With a nonempty visible rectangle, a DisplayLayout keeps only the boxes that reach into it. Both inputs decide which boxes the layout holds and where they lie, so a mistake in either gives stale or missing cells in a window. A comparison that never varies the placement cannot notice such a mistake.

The smallest useful step is to make the placement part of the KeptFrame state, next to the layout, and to hand the same value to both renderDisplay calls. A member suits this better than another parameter of expectSameAsPlainPass. The placement belongs to the view and persists from frame to frame like the layout does, and the existing calls keep their form and, because the member starts at its defaults, their meaning.

The comparison itself needs care. The plain pass is documented as drawing every cell, while the layout is free to skip boxes outside the visible part. Comparing the whole image would then report differences that are correct behaviour. I therefore compare the pixels that show: the visible rectangle cut to the image, or the whole image when that rectangle is empty. With the default placement this is still all 48 by 40 pixels, so nothing becomes looser for the present steps.

An example shows why the limit is needed. Take padding 1 and cells of 9 pixels, with the visible part {10, 10, 19, 19}, which is exactly the cell at column 1, row 1. The first pattern also owns the cell at (0, 0), whose box runs from 2 to 9, exclusive, and so stays outside. When that pattern switches from on to off, the kept image still has (200, 100, 50) at pixel (5, 5), while the plain pass gives (99, 49, 24) for a contrast of 128. Neither image is wrong, because that pixel does not show.

Limiting the comparison has a price: a layout that ignored the visible rectangle and drew everything would also pass. So I want one separate check that the skipping happens. Four cells of 9 pixels in a row with padding 1 have boxes 2 to 9, 11 to 18, 20 to 27 and 29 to 36 across, right ends exclusive. A visible part from x 14 to 22 reaches into the middle two only. Columns 0 to 10 and columns 28 to 47 must therefore still be blank after the draw, and I can test that by comparing copies of those strips with blank images.

In that check I deliberately say nothing about the parts of the middle boxes that lie outside the visible rectangle. The header speaks of keeping boxes that reach into it, which suggests that they are drawn whole, but the pixels beyond the edge are of no interest to a view. Afterwards the visible rectangle is emptied again, and the full comparison must find all four cells. This proves that the layout is rebuilt and does not continue with its shortened list.

For the moving visible part I choose a sequence that includes awkward positions. It has the whole surface, a rectangle whose edges run through cells, exactly one cell, a single pixel inside a box, the far corner, an area past the last cell, and finally the empty rectangle. After each move I draw with FrameDraw::Changes, then flip the first pattern's phase and draw with Changes again. The first draw needs a rebuilt layout to draw every pattern, and the second exercises the path in which the layout is unchanged.

Moving the part does not require wiping the kept image. The grid stays in place, so any stale pixels lie where boxes will be drawn again as soon as they come into view. I run the sequence with paddings 1, 0 and -2, because the header describes a different rule for overlapping boxes: every box is kept, in order, instead of each cell only with its last pattern. Dropping boxes outside the visible part has to be right under both rules.

Maximizing is different, because the origin changes and the old cells would remain in the image as leftovers. A real view probably repaints its background at that moment, so the test fills the kept image with the background before it draws. I add this step after the stopped frame at the end of the existing sequence of cases. That way every earlier step keeps its placement, and all seven geometries get the new one. The display is marked as playing again first, and one phase change follows to draw at the new origin through the kept layout.

Filling the image and then drawing only changes would test no new position if the origin did not actually move, so I checked the sizes. The widest grid in those cases is 4 cells of 9 pixels, 36 of 48 pixels, and the tallest is 27 of 40. Centring puts the origin at about (6, 6) for them and further in for the smaller ones, never at (1, 1). The layout is therefore made again each time, and every pattern is drawn.

Comparing two passes proves only that they agree, and both would agree if both ignored the maximized flag. One test must therefore pin down an absolute position. For a single cell of 12 by 14 with padding 1, the box at the origin (1, 1) is {2, 2, 12, 14}, as the neighbouring check for a playing display expects. Relative to any origin, that is 1 to 11 across and 1 to 13 down.

On a 40 by 30 screen the centred origin should be (14, 8), which gives the box {15, 9, 25, 21}. I take the origin from displayOrigin and do not write the two numbers into the test, because this test is about the pixels following the origin and not about the arithmetic of centring. Two assertions that both coordinates are greater than 1 keep it from passing when no centring takes place. expectEveryPixel then checks the grey outline, the fill and the untouched background over the whole image.

The maximized placement is needed in two tests, so a small helper builds it from an image and takes the screen to be exactly as large as the surface. Only test code is involved: it uses RenderPlacement, displayOrigin and the two renderDisplay overloads as the renderer already declares them. The comment on KeptFrame also has to say that the comparison covers the pixels that show, since its present wording promises the whole frame.

@@ -20,6 +20,12 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
     return image;
+}
+
+//! The placement of a view in a maximized frame, on a screen exactly as large as image.
+playback::RenderPlacement maximizedOn(const QImage& image)
+{
+    return {.maximized = true, .screenWidth = image.width(), .screenHeight = image.height()};
 }
 
 QColor qcolor(Rgb c)
@@ -138,15 +144,46 @@
     expectEveryPixel(image, {2, 2, 12, 14}, {116, 116, 116}, {200, 100, 50});
 }
 
+TEST(RenderPixels, aMaximizedFrameShowsTheCellAtTheCentredOrigin)
+{
+    test::StillPlayback values;
+    auto display = test::gridDisplay(1, 1, 12, 14, 1);
+    test::addPattern(*display, values, {{0, 0}}, 200, 100, 50, 128, true, 1);
+    test::markPlaying(values);
+    QImage image = blankImage(40, 30);
+    const playback::RenderPlacement placement = maximizedOn(image);
+    const playback::Point origin = playback::displayOrigin(*display, placement);
+    EXPECT_GT(origin.x, 1);
+    EXPECT_GT(origin.y, 1);
+    {
+        QPainter qp(&image);
+        playback::QtPainter painter(qp);
+        playback::renderDisplay(display.get(), values, placement, painter);
+    }
+    // The box lies from the origin as it does from (1, 1) in a frame that is not maximized.
+    expectEveryPixel(image, {origin.x + 1, origin.y + 1, origin.x + 11, origin.y + 13}, {116, 116, 116},
+                     {200, 100, 50});
+}
+
 namespace {
 
 //! A display drawn over and over as its patterns change: the frame kept in one image and
 //! drawn again from a DisplayLayout, whole or only where patterns changed, must always hold
-//! the pixels of the plain whole-frame pass on a fresh image.
+//! the pixels of the plain whole-frame pass on a fresh image, wherever the placement lets
+//! them show.
 struct KeptFrame
 {
     QImage kept = blankImage(48, 40);
     playback::DisplayLayout layout;
+    playback::RenderPlacement placement;
+
+    //! The pixels of kept that show: the placement's visible part, or all when that is empty.
+    QRect shown() const
+    {
+        const Rect& part = placement.visible;
+        const QRect visible(part.left, part.top, part.right - part.left, part.bottom - part.top);
+        return visible.isEmpty() ? kept.rect() : visible.intersected(kept.rect());
+    }
 
     void expectSameAsPlainPass(const model::CDisplay& display, const test::StillPlayback& values,
                                playback::FrameDraw draw)
@@ -154,17 +191,18 @@
         {
             QPainter qp(&kept);
             playback::QtPainter painter(qp);
-            playback::renderDisplay(&display, values, {}, layout, painter, draw);
+            playback::renderDisplay(&display, values, placement, layout, painter, draw);
         }
         QImage plain = blankImage(kept.width(), kept.height());
         {
             QPainter qp(&plain);
             playback::QtPainter painter(qp);
-            playback::renderDisplay(&display, values, {}, painter);
-        }
+            playback::renderDisplay(&display, values, placement, painter);
+        }
+        const QRect area = shown();
         int wrong = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (kept.pixelColor(x, y) != plain.pixelColor(x, y) && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
                                   << kept.pixelColor(x, y).name().toStdString() << ", not "
@@ -224,7 +262,64 @@
         frame.expectSameAsPlainPass(*display, values, playback::FrameDraw::Changes);
         values.display = {};
         frame.expectSameAsPlainPass(*display, values, playback::FrameDraw::Changes);
-    }
+        // Maximizing moves the grid: on a wiped surface all is drawn at the new origin, and
+        // the next change is drawn there too.
+        test::markPlaying(values);
+        frame.placement = maximizedOn(frame.kept);
+        frame.kept.fill(kBackground);
+        frame.expectSameAsPlainPass(*display, values, playback::FrameDraw::Changes);
+        values.patterns[&first].on = false;
+        frame.expectSameAsPlainPass(*display, values, playback::FrameDraw::Changes);
+    }
+}
+
+TEST(RenderPixels, aKeptFrameMatchesThePlainPassInItsVisiblePartAsThatPartMoves)
+{
+    const Rect parts[] = {
+        {0, 0, 48, 40},   // the whole surface
+        {5, 5, 24, 20},   // edges running through cells
+        {10, 10, 19, 19}, // exactly one cell
+        {13, 13, 14, 14}, // one pixel inside a box
+        {30, 12, 48, 40}, // the far corner
+        {40, 30, 48, 40}, // past the last cell
+        {},               // no part given: every box again
+    };
+    for (const std::int32_t padding : {1, 0, -2}) {
+        test::StillPlayback values;
+        auto display = test::gridDisplay(4, 3, 9, 9, padding);
+        auto& first =
+            test::addPattern(*display, values, {{0, 0}, {1, 0}, {1, 1}}, 200, 100, 50, 128, true, 1);
+        test::addPattern(*display, values, {{1, 0}, {2, 1}, {3, 2}}, 10, 220, 30, 200, false, 1);
+        test::markPlaying(values);
+        KeptFrame frame;
+        for (const Rect& part : parts) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", part " << part.left << ","
+                                            << part.top << "," << part.right << "," << part.bottom);
+            frame.placement.visible = part;
+            frame.expectSameAsPlainPass(*display, values, playback::FrameDraw::Changes);
+            // The part at rest, one pattern changing its phase.
+            values.patterns[&first].on = !values.patterns[&first].on;
+            frame.expectSameAsPlainPass(*display, values, playback::FrameDraw::Changes);
+        }
+    }
+}
+
+TEST(RenderPixels, aKeptFrameLeavesCellsOutsideItsVisiblePartUndrawn)
+{
+    // The boxes cover 2 .. 9, 11 .. 18, 20 .. 27 and 29 .. 36 (exclusive) across; the visible
+    // part reaches into the middle two.
+    test::StillPlayback values;
+    auto display = test::gridDisplay(4, 1, 9, 9, 1);
+    test::addPattern(*display, values, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 200, 100, 50, 128, true);
+    test::markPlaying(values);
+    KeptFrame frame;
+    frame.placement.visible = {14, 0, 22, 40};
+    frame.expectSameAsPlainPass(*display, values, playback::FrameDraw::Whole);
+    EXPECT_TRUE(frame.kept.copy(0, 0, 11, 40) == blankImage(11, 40));
+    EXPECT_TRUE(frame.kept.copy(28, 0, 20, 40) == blankImage(20, 40));
+    // With no part given the outer cells are drawn as well.
+    frame.placement.visible = {};
+    frame.expectSameAsPlainPass(*display, values, playback::FrameDraw::Changes);
 }
 
 TEST(RenderPixels, boxesWrittenStraightIntoASurfaceMatchThePaintersPixels)
